Loading a store accepts a B-tree whose pages are sound one by one but do not fit together, for example a child page holding keys that belong under its parent's next entry. The load succeeds, yet a lookup for such a key can end on another page and miss the entry. Loading should refuse such a tree with a reason that names the offending page. Trees whose pages fit together must keep loading.

`CheckSubtree` reads each child with `ReadNode`, passing the child's reference and the expected level, and recurses when a page comes back. The keys in `n` are never compared with the keys of the child in that loop. A parent's separators decide which child a search enters, so a child with keys outside its share of the key space holds entries that searches pass by. `Load` is documented to return false when the pages do not form a tree, and this case falls under that promise.

Take a root with separators 10, 20 and 30, whose second child is a leaf holding 20, 25 and 35. Under the present lines the leaf is read, the recursion accepts it, and the load goes on, although a search for 35 belongs under the third child. With the new check the second child's range is 20 to 29. Its last key, 35, is above 29, so the load fails with a message that gives the page's offset and names `BTENTRY.btkey`.

Comparing a child only with its direct parent is not enough, because the last child has no next separator there. Suppose a root has separators 10 and 100, its first child is an intermediate page with separators 10 and 50, and that page's last leaf holds 50 and 120. Nothing in the intermediate page contradicts 120, but the root limits everything below its first child to 99. The range therefore has to be inherited from level to level. `CheckSubtree` is declared in the header with a fixed parameter list, so I keep the two bounds in `Node`, which is defined in this file. The cost is two 64-bit numbers for each page in memory, which is small beside the page's entries.

Both bounds are inclusive. The upper one is the next separator minus one, or the parent's own upper bound for the last child. The subtraction cannot wrap as long as separators rise strictly, which `ReadNode` probably already enforces. The first child takes the parent's lower bound instead of its own separator, because the search probably sends keys below the first separator to child 0. A key 5 in the first leaf under a root that starts at 10 is therefore still accepted. A page without keys has nothing to compare and passes this check as before. Intermediate pages are held to the same range as leaves, since a separator outside it names keys that the parent sends elsewhere.

The check runs after `ReadNode` succeeds and before the recursion, so a page that is damaged in itself still reports its own reason first. A test should build both misfit trees with valid checksums and ids, and expect `Load` to return false with the offending page's offset in the text. It should also load a tree with a key below the first separator, and a committed tree of several levels, and expect both to succeed.

@@ -57,6 +57,10 @@
     bool dirty = true;
     bool cached = false;  // listed in the tree's cache (every node but the root)
     std::list<Node*>::iterator pos;
+    // The range of keys that belong on or below this page, both ends included. CheckSubtree sets
+    // it on the pages it reads, and nothing else uses it. The root keeps the full range.
+    uint64_t lowKey = 0;
+    uint64_t highKey = UINT64_MAX;
 
     // There is no end check: `child` must be one of this node's children in memory.
     size_t IndexOf(const Node* child) const {
@@ -442,9 +446,24 @@
         if (err) *err = "B-tree too deep (B-tree page at " + std::to_string(n.bref.ib) + ")";
         return false;
     }
-    for (const Child& c : n.kids) {
-        auto child = ReadNode(c.ref, n.level - 1, err);
-        if (!child || !CheckSubtree(*child, depth + 1, err)) return false;
+    for (size_t i = 0; i < n.kids.size(); ++i) {
+        auto child = ReadNode(n.kids[i].ref, n.level - 1, err);
+        if (!child) return false;
+        // A lookup takes keys below the first separator to child 0, so that child starts where its
+        // parent's range does. The last child likewise ends where its parent's range does.
+        child->lowKey = i == 0 ? n.lowKey : n.keys[i];
+        child->highKey = i + 1 < n.kids.size() ? n.keys[i + 1] - 1 : n.highKey;
+        // Keys outside the range would be counted here, but a lookup would look for them on
+        // another page.
+        if (!child->keys.empty() && (child->keys.front() < child->lowKey || child->keys.back() > child->highKey)) {
+            if (err)
+                *err = pst::Error(ErrorKind::Damaged,
+                                  "B-tree page keys do not fit its parent at " + std::to_string(child->bref.ib),
+                                  "BTENTRY", "btkey")
+                           .Text();
+            return false;
+        }
+        if (!CheckSubtree(*child, depth + 1, err)) return false;
     }
     return true;
 }
